The tests of the supervisor settings window's model do not back up everything they promise. The helper that reads the stored password says it checks that the value is not plain text, but it checks nothing. Also untested are loading saved values back, a password typed into the file by hand and then saved, a field holding only blanks, several empty fields at once, a write-protected file and a file that cannot be opened. Please cover these cases and make the password check real, so that a regression in any of them fails a test.

I start with StoredPassword, because its comment and its body disagree. The comment says the helper returns the stored password after checking that it is not the plain text. The body finds the line that starts with "QuorlanPassword=" and returns line.substr(16) without looking at the value. A test that relies on the comment therefore has no check at all.

An example shows the effect. Suppose a save wrote QuorlanPassword=Geheim=1;ä, the sample password exactly as typed. Today the helper returns "Geheim=1;ä" and reports no failure, and a caller that builds its expected line from that return value compares the line with itself. With the new lines, EXPECT_NE(stored, typed) fails for that file, because both strings are the same.

Being different from the plain text is not enough, though. A truncated or garbled value also differs, and so would the protected form of some other text. So I also pass the stored value to platform::Unprotect and expect the typed password back. That function is declared to return nullopt for a value that is not in protected form, so comparing against an optional that holds the typed text covers both the wrong-form and the wrong-text case. I do not compare against a fixed protected string, because protection is bound to the machine.

The helper needs to know which password was saved. I name the sample password kPassword, let Filled() use it, and make it the default argument of StoredPassword. Calls without an argument keep compiling and gain the check. A test that saves a different password passes its own text. Repeating the literal in the helper would work as well, but then the sample and the check could drift apart.

The next gap is the round trip. The sample values contain "=", ";" and a non-ASCII letter precisely because an INI reader or writer could mistake these for syntax. Looking at the file after a save exercises the writer only. The new test saves Filled(), loads the file through a second HollwickSettingsModel on the same path, and compares the text of each field by its control name. Using a second model means that nothing the first one might remember can hide a reading error.

A password written into the file by hand deserves its own case. The loading test states that such a value is shown without a message, but that is only half of its life: the next save should replace it with the protected form. The new test loads a file holding QuorlanPassword=written-by-hand, saves the loaded values unchanged and calls StoredPassword("written-by-hand"). It then compares all the lines, which shows that the other values and the order of the keys stay as they were.

In the loading test itself I take the bytes of the file before the load and compare them afterwards. A load that quietly normalised the quotes, the case or the order of this deliberately untidy file would leave the loaded values correct, so the present expectations would not notice it. ReadFileBytes already has a using declaration at the top of the tests, so this needs no new helper.

The check of single fields blanks each control with "" and nothing else. The header of the shared form model says that a text or password field fails when it is empty after trimming blanks and control characters. If the check compared the raw text with an empty string instead, the present loop would still pass, while a field of three spaces would be accepted and written. I therefore run each of the five cases with "", with three spaces and with "\t\r\n". All of them expect the same control, the same message and no file.

I considered a separate test for the blank texts, but it would need the same table of controls and messages. An inner loop inside the existing one keeps that table in one place. The outer trace names the message, and a second trace prints the text that was tried, with its control characters escaped, so a failure shows which combination broke.

Because that loop leaves exactly one field empty per round, it says nothing about the order in which failures are reported. The new test empties the field at position first and every field after it, for each position in the table. In the round for position 0 all fields are empty, and the expected result is the control and message of the first field alone. A check that went through the fields backwards, or collected several messages, passes the single-field test and fails here. The message comes from the field table, since the single-field test already pins the wording.

That test begins with an existing file and compares its bytes after every round. The single-field test begins without one and can only show that none is created. Overwriting or emptying a file that is already there is a different mistake, and it would cost the user settings that worked before.

For the write-protected file I use test::WriteProtection on a small existing INI file. All values are valid, so SaveValues has to return nullopt although nothing was saved. That is easy to misread, and the comment in the test explains it: the return value names a field for the focus, and the message alone reports the outcome. I match the message with StartsWith(kNotWritableMessage), because that constant ends with a colon and a space and something probably follows it, which I would rather not fix in this test. The bytes of the file must be unchanged.

For loading, the declared contract is that LoadValues throws quorlan::Error when the file exists but cannot be read. This matters because the other plausible behaviour, returning empty fields as for a missing file, would invite the user to save over settings that are still there. The test creates the config folder, puts an unopenable file at the path with test::CreateUnopenableFile and expects the exception. I make no claim about messages in this case, since the contract mentions only the exception.

Both of these tests depend on what the machine allows. WriteProtection says through Active() whether it worked, and CreateUnopenableFile returns false when the file could not be made. In either case the test skips with a short reason instead of failing for something that is not the model's fault. The protection object is local to its test, so it is gone before the fixture's temporary folder is cleaned up. Finally, I extend the comment of the fixture with a sentence on refused and failed saves, because it describes only the line-by-line comparison after a save.

@@ -28,9 +28,13 @@
 // save as it is or change in single fields first. A save returns nullopt or the position of the
 // first failing field, and its outcome also appears in the recorded messages. The file is then
 // compared line by line, because the order of the keys and the survival of foreign content are
-// part of what is promised.
+// part of what is promised. Where a save is refused or fails, the file is compared byte by byte
+// instead, because nothing in it may have changed.
 class HollwickSettingsModelTest : public ::testing::Test {
  protected:
+  // The password that Filled() supplies; StoredPassword() checks the file's value against it.
+  static constexpr char kPassword[] = "Geheim=1;ä";
+
   std::span<const FormField> Fields() const { return model_.Fields(); }
 
   // The password and the update address contain "=", and the password also ";" and a non-ASCII
@@ -39,7 +43,7 @@
   FormValues Filled() const {
     return test::ByControlName(Fields(),
                                {{"QuorlanUsernameField", {"anna"}},
-                                {"QuorlanPasswordField", {"Geheim=1;ä"}},
+                                {"QuorlanPasswordField", {kPassword}},
                                 {"QuorlanURLField", {"https://portal.example/q"}},
                                 {"VersionField", {"2.1"}},
                                 {"UpdaterURLField", {"https://updates.example/check?x=1"}}});
@@ -49,13 +53,19 @@
     return TextOf(Fields(), values, control);
   }
 
-  // The stored password of the file, after checking that it is not the plain text.
-  std::string StoredPassword() const {
+  // The stored password of the file, after checking that it is not the plain text and that it
+  // unprotects to `typed`, the password that was saved.
+  std::string StoredPassword(const std::string& typed = kPassword) const {
     const auto lines = IniLines(ini_);
     for (const auto& line : lines) {
       // "QuorlanPassword=" has 16 characters, so substr(16) is the stored value. The number must
       // change along with the key name.
-      if (line.starts_with("QuorlanPassword=")) return line.substr(16);
+      if (line.starts_with("QuorlanPassword=")) {
+        const std::string stored = line.substr(16);
+        EXPECT_NE(stored, typed);
+        EXPECT_EQ(platform::Unprotect(stored), std::optional<std::string>(typed));
+        return stored;
+      }
     }
     ADD_FAILURE() << "no QuorlanPassword line";
     return "";
@@ -89,6 +99,29 @@
                           "Url=https://updates.example/check?x=1"));
 }
 
+TEST_F(HollwickSettingsModelTest, SavedValuesLoadBackAsTheyWereTyped) {
+  const FormValues typed = Filled();
+  ASSERT_EQ(model_.SaveValues(typed), std::nullopt);
+  // A second model stands for the window opened again, so the values can only come from the file.
+  const FormValues loaded = HollwickSettingsModel(ini_, messages_).LoadValues();
+  for (const FormField& field : Fields()) {
+    SCOPED_TRACE(field.control);
+    EXPECT_EQ(Loaded(loaded, field.control), Loaded(typed, field.control));
+  }
+}
+
+TEST_F(HollwickSettingsModelTest, PlainPasswordInTheFileIsProtectedByTheNextSave) {
+  WriteFileBytes(ini_,
+                 "[Main]\r\nQuorlanUser=u1\r\nQuorlanPassword=written-by-hand\r\n"
+                 "QuorlanUrl=u3\r\nVersion=v4\r\n\r\n[Updater]\r\nUrl=u5\r\n");
+  ASSERT_EQ(model_.SaveValues(model_.LoadValues()), std::nullopt);
+  ASSERT_THAT(messages_.messages, ElementsAre(kSavedMessage));
+  const std::string password = StoredPassword("written-by-hand");
+  EXPECT_THAT(IniLines(ini_),
+              ElementsAre("[Main]", "QuorlanUser=u1", "QuorlanPassword=" + password,
+                          "QuorlanUrl=u3", "Version=v4", "", "[Updater]", "Url=u5"));
+}
+
 TEST_F(HollwickSettingsModelTest, LoadFillsEachFieldFromItsKeyAndShowsAPlainPasswordAsItIs) {
   // Section and key names differ in case from those a save writes, the order is reversed and one
   // value is quoted. Lookup therefore ignores case and order, and the quotes around u1 are
@@ -96,6 +129,7 @@
   WriteFileBytes(ini_,
                  "[updater]\r\nurl=u5\r\n\r\n[MAIN]\r\nVersion=v4\r\nQuorlanUrl=u3\r\n"
                  "QuorlanPassword=written-by-hand\r\nQuorlanUser=\"u1\"\r\n");
+  const std::string written = ReadFileBytes(ini_);
   const FormValues loaded = model_.LoadValues();
   EXPECT_EQ(Loaded(loaded, "QuorlanUsernameField"), "u1");
   EXPECT_EQ(Loaded(loaded, "QuorlanPasswordField"), "written-by-hand");
@@ -105,6 +139,8 @@
   // A password typed into the file by hand is shown without any message, so an unprotected value
   // is not treated as a load error.
   EXPECT_THAT(messages_.messages, IsEmpty());
+  // Loading only reads: quotes, case, order and the plain password are still in the file.
+  EXPECT_EQ(ReadFileBytes(ini_), written);
 }
 
 TEST_F(HollwickSettingsModelTest, EachCheckNamesItsField) {
@@ -121,15 +157,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    messages_.messages.clear();
-    // A fresh complete set each time leaves exactly one field empty, so the returned field must be
-    // the one blanked in this round.
-    FormValues values = Filled();
-    test::SetValue(Fields(), values, c.control, {""});
-    EXPECT_EQ(ControlAt(Fields(), model_.SaveValues(values)), c.control);
     EXPECT_EQ(std::string(test::FieldNamed(Fields(), c.control).invalid_message), c.message);
-    EXPECT_THAT(messages_.messages, ElementsAre(c.message));
-    EXPECT_FALSE(fs::exists(ini_));
+    // Blanks and control characters alone are no content, so they fail like an empty field.
+    for (const char* empty : {"", "   ", "\t\r\n"}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(empty)));
+      messages_.messages.clear();
+      // A fresh complete set each time leaves exactly one field empty, so the returned field must
+      // be the one blanked in this round.
+      FormValues values = Filled();
+      test::SetValue(Fields(), values, c.control, {empty});
+      EXPECT_EQ(ControlAt(Fields(), model_.SaveValues(values)), c.control);
+      EXPECT_THAT(messages_.messages, ElementsAre(c.message));
+      EXPECT_FALSE(fs::exists(ini_));
+    }
   }
 }
 
@@ -144,6 +184,22 @@
   const auto lines = IniLines(ini_);
   EXPECT_EQ(lines.at(1), "QuorlanUser=  anna ");
   EXPECT_EQ(lines.at(4), "Version=\t2.1");
+}
+
+TEST_F(HollwickSettingsModelTest, OnlyTheFirstFailingFieldIsReportedAndTheFileStaysAsItWas) {
+  const std::string before = "[Main]\r\nQuorlanUser=old\r\n";
+  WriteFileBytes(ini_, before);
+  // Each round empties the field at `first` and all fields after it, so several checks would fail
+  // and only the order of the table decides which one is reported.
+  for (std::size_t first = 0; first < Fields().size(); ++first) {
+    SCOPED_TRACE(Fields()[first].control);
+    messages_.messages.clear();
+    FormValues values = Filled();
+    for (std::size_t i = first; i < values.size(); ++i) values[i].text.clear();
+    EXPECT_EQ(ControlAt(Fields(), model_.SaveValues(values)), Fields()[first].control);
+    EXPECT_THAT(messages_.messages, ElementsAre(Fields()[first].invalid_message));
+    EXPECT_EQ(ReadFileBytes(ini_), before);
+  }
 }
 
 TEST_F(HollwickSettingsModelTest, ModulesAndEverythingElseSurviveASave) {
@@ -167,5 +223,24 @@
                           "Url=https://updates.example/check?x=1"));
 }
 
+TEST_F(HollwickSettingsModelTest, SaveIntoAWriteProtectedFileIsReportedAndChangesNothing) {
+  const std::string before = "[Main]\r\nQuorlanUser=old\r\n";
+  WriteFileBytes(ini_, before);
+  const test::WriteProtection protection(ini_);
+  if (!protection.Active()) GTEST_SKIP() << "a file cannot be write-protected here";
+  // The checks pass, so there is no field to name although nothing is saved; only the message
+  // tells the user.
+  EXPECT_EQ(model_.SaveValues(Filled()), std::nullopt);
+  EXPECT_THAT(messages_.messages, ElementsAre(StartsWith(kNotWritableMessage)));
+  EXPECT_EQ(ReadFileBytes(ini_), before);
+}
+
+TEST_F(HollwickSettingsModelTest, LoadThrowsWhenTheFileExistsButCannotBeOpened) {
+  fs::create_directories(ini_.parent_path());
+  if (!test::CreateUnopenableFile(ini_)) GTEST_SKIP() << "no unopenable file can be made here";
+  // Empty fields, as for a missing file, would invite the user to save over existing settings.
+  EXPECT_THROW(static_cast<void>(model_.LoadValues()), Error);
+}
+
 }  // namespace
 }  // namespace quorlan
